The success and fail counters of a send record can drift away from its detail rows. SetStatus works out how far to move them from the status and segments in the caller's copy of the rows. If another connection has changed the same rows since they were loaded, the same segments are counted twice or under both outcomes. The counters should move by what the table holds when the status is written. A failed CreateRecord should also leave the caller's rows as they were, because today they can keep ids that were rolled back.

SetStatus does two jobs in one transaction: it writes the new status to the detail rows, and it moves the record's success and fail counters by the matching number of segments. The first job goes to the table. The second is pure arithmetic on the SendRow objects that the caller passes in, because the present loop uses rows[i].segments and rows[i].status as the "before" side of the difference. Nothing in that loop asks the table what the row's status really is.

That is only correct while the caller's copy equals the committed row. The copy is filled when a send is created or resumed, and a worker then carries it for the whole send. The database is a file that more than one connection can open, so a second worker on the same record can commit a change in between. I do not know whether the engine prevents two workers on one record across processes. The ledger should not depend on it, since its header promises that the counters always equal what the rows say.

Take one row with 3 segments that two connections have both loaded at status 0. The first connection sets it to 1, and success_count goes up by 3. The second still has 0 in its copy and also sets the row to 1. The present code computes 3 * (1 - 0) and adds another 3, so the record claims 6 accepted segments for a row that has 3. If the second connection sets the row to 2 instead, the present code adds 3 to fail_count and takes nothing from success_count, because its copy never was at 1. The same 3 segments then stand in both counters.

The remedy is to take the "before" side from the table, inside the transaction. BeginTransaction is a BEGIN IMMEDIATE, so the write lock is already held when the read runs. No other connection can change the rows between the read and the update, which means the read needs no further protection.

In the double-accept example, the second call now reads one group for the run: status 1 with 3 segments. The total is 3 and the success part is 3, so the success change is 3 - 3, which is 0, and the failure change is 0 as well. The record row is not touched. In the other example, the target is 2, so success changes by 0 - 3 and failure by 3 - 0. The counters end at 0 and 3, which is what the row says.

I considered recomputing both counters from all rows of the record after each update, which would be the simplest rule to state. It would read every row of the record for every batch, and whether group_id has an index would have to be checked. It would also silently rewrite the counters of older records whose figures may have come about differently. Moving the counters by a difference keeps the present model and only corrects where the difference comes from.

The read works on the same runs as the update. A run is a stretch of consecutive ids with one target status, so one BETWEEN statement on id covers it exactly, and a fresh batch with a single outcome costs one additional SELECT. A batch with mixed outcomes costs one SELECT per run, next to the UPDATE that the run needs anyway. I move the search for the end of a run into runLength, because the read, the update and the counter arithmetic all need the whole run. The conditions stay the same: the last row, a different target status, or a gap in the ids.

The query groups by status and sums split_count, and the C++ side sorts each group with countsAsSuccess and countsAsFailure. I prefer that to writing the status values into the SUM expressions, since the rule that a row at 2 counts as a failure then stays in one place and serves both the old and the new status. A NULL sum should read as 0 through GetInt, which is how a NULL split_count probably already reaches a loaded row.

The order within a run matters. The read has to come before updateRun, because afterwards every row in the run already has the target status and the difference would always be 0. Reading run by run also handles a row that appears twice in the input, since the second read sees the result of the first update within the same transaction.

A row that no longer exists is a related edge case. Today its segments still move the counters, although the UPDATE finds nothing to change. With the read, a missing row contributes no segments. I do not turn this into a failure, because SetStatus succeeds in that situation today and a running send may rely on that. After the commit, the caller's rows still take the requested statuses.

The SELECT needs its own statement, and I prepare it locally in SetStatus. A member would have to be declared in the class, and compiling one short statement per batch is small next to a write transaction. A failed prepare or read goes through fail and clears ok, so the existing path at the end rolls back. That path calls fail({}) only when ok is still set, so the text of the earlier error survives.

CreateRecord has the same mismatch between memory and table in another form. Its loop writes row.id before each insert, and the transaction may be rolled back afterwards. With three new rows, a first free id of 41 and a failure on the second insert, the rows are left with ids 41, 42 and 0, and none of those rows exists. Another send can receive 41 and 42 later, so a stray SetStatus with the leftover rows would hit rows that belong to someone else. I bind detailId plus the index during the inserts and give the rows their ids and status 0 only after CommitTransaction succeeds. On success the values are the same as today.

This does not decide which of two workers is right about a row. The later SetStatus still wins, as it does now, and the counters simply agree with the result. Refusing a stale write would be a new rule that the engine would have to handle, so I leave it out. The comment at the top of the file and the one about rows keeping "the committed" status on failure both need new wording, because a caller's copy may no longer be the committed state.

A test should open two ledgers on one database and load the same record in both. It should accept a 3-segment row through each of them and expect a success_count of 3. A second case should have the later ledger write 2 and expect 0 and 3. Ordinary sends should keep their figures: a row going from 2 to 1 still adds 3 to success and takes 3 from failure, and a batch with ids 10, 11 and 13 still updates all three rows. For CreateRecord, a trigger that rejects one number can force the failure, after which every row should still have its original id.

@@ -2,9 +2,11 @@
  * Keeps the send accounting. It creates a record with one detail row per number, moves rows
  * between statuses, and keeps the record's success and fail counters in step. CreateRecord,
  * SetStatus and SetJobIds use statements that Prepare must have prepared first. Row ids are handed
- * out consecutively, so SetStatus can update a run of rows with one BETWEEN statement.
- * LoadResumable and the count queries prepare their own statements. Every failure leaves its text
- * in m_lastError through fail.
+ * out consecutively, so SetStatus can read and update a run of rows with one BETWEEN statement
+ * each. The counters move by what the table holds at that moment, not by the status and segments
+ * in the caller's copy of the rows, because another connection may have changed the rows since.
+ * That read, LoadResumable and the count queries prepare their own statements. Every failure
+ * leaves its text in m_lastError through fail.
  */
 #include "records/SendLedger.h"
 
@@ -23,6 +25,71 @@
 bool countsAsFailure(int status)
 {
     return status == kDetailRefused || status == kDetailUnknown;
+}
+
+// The segments of a run of rows as the table holds them: all of them, and those that count as
+// success or as failure.
+struct RunSegments
+{
+    long long total = 0;
+    long long success = 0;
+    long long failure = 0;
+};
+
+// How far the counters of a record have to move.
+struct CounterChange
+{
+    long long success = 0;
+    long long failure = 0;
+
+    // The whole run counts by its new status from now on, and what it counted for before is taken
+    // back. A run of 3 segments going from 2 to 1 adds 3 to success and takes 3 from failure; a
+    // run staying at 2 moves nothing.
+    void add(const RunSegments& before, int status)
+    {
+        success += (countsAsSuccess(status) ? before.total : 0) - before.success;
+        failure += (countsAsFailure(status) ? before.total : 0) - before.failure;
+    }
+
+    bool empty() const { return success == 0 && failure == 0; }
+};
+
+// One row per status found in the range, so countsAsSuccess and countsAsFailure stay the only
+// place that says how a status counts.
+constexpr const char* kRunSegmentsSql
+    = "SELECT status, SUM(split_count) FROM tbl_sendsms_detail WHERE id BETWEEN ? AND ? GROUP BY status";
+
+// Reads the segments of a run with a statement prepared from kRunSegmentsSql. On false the
+// statement holds the error. Rows that are no longer in the table add nothing.
+bool readRunSegments(CPreparedStatement& statement, std::span<const SendRow> run, RunSegments& segments)
+{
+    if (!statement.Reset() || !statement.BindInt(1, run.front().id) || !statement.BindInt(2, run.back().id)) {
+        return false;
+    }
+    while (statement.Step()) {
+        const int status = static_cast<int>(statement.GetInt(0));
+        const long long sum = statement.GetInt(1);
+        segments.total += sum;
+        if (countsAsSuccess(status)) {
+            segments.success += sum;
+        }
+        if (countsAsFailure(status)) {
+            segments.failure += sum;
+        }
+    }
+    return !statement.HasFailed();
+}
+
+// The length of the run that starts at the first row; rows must not be empty. A run ends at the
+// last row, at a change of target status, or at a gap in the ids. For example, ids 10, 11 and 13
+// all going to 1 make two runs: one for 10 to 11 and one for 13.
+std::size_t runLength(std::span<const SendRow> rows, std::span<const int> statuses)
+{
+    std::size_t length = 1;
+    while (length < rows.size() && statuses[length] == statuses[0] && rows[length].id == rows[length - 1].id + 1) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -97,22 +164,18 @@
         return id;
     };
     const long long recordId = nextId(m_nextRecord);
-    long long detailId = nextId(m_nextDetail);
+    const long long detailId = nextId(m_nextDetail);
     bool ok = recordId > 0 && detailId > 0 && m_insertRecord.BindInt(1, recordId)
         && m_insertRecord.BindText(2, record.content) && m_insertRecord.BindText(3, record.sendTime)
         && m_insertRecord.BindInt(4, record.sendMode)
         && m_insertRecord.BindText(5, record.scheduled ? "已发送" : "已提交")
         && m_insertRecord.BindInt(6, record.scheduled ? 1 : 0) && m_insertRecord.Execute();
     std::string error = ok ? std::string() : m_insertRecord.GetLastError();
-    for (auto& row : rows) {
-        if (!ok) {
-            break;
-        }
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         // Detail ids follow each other from the first free one, so the rows of a fresh send form
         // one consecutive run of ids.
-        row.id = detailId++;
-        row.status = kDetailNotPosted;
-        ok = m_insertDetail.BindInt(1, row.id) && m_insertDetail.BindText(2, row.number)
+        const SendRow& row = rows[i];
+        ok = m_insertDetail.BindInt(1, detailId + static_cast<long long>(i)) && m_insertDetail.BindText(2, row.number)
             && m_insertDetail.BindText(3, record.sendTime) && m_insertDetail.BindInt(4, recordId)
             && m_insertDetail.BindInt(5, row.segments) && m_insertDetail.BindText(6, row.entry)
             && m_insertDetail.Execute();
@@ -121,6 +184,12 @@
         }
     }
     if (ok && m_database.CommitTransaction()) {
+        // The rows take their ids only after the commit. After a rollback the ids are free again
+        // and may go to another send, so the caller must not be left holding them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].id = detailId + static_cast<long long>(i);
+            rows[i].status = kDetailNotPosted;
+        }
         return static_cast<int>(recordId);
     }
     // A failed insert keeps its own error here. A failed commit leaves error empty, so fail takes
@@ -157,39 +226,36 @@
     if (!m_database.BeginTransaction()) {
         return fail({});
     }
-    long long success = 0;
-    long long failure = 0;
-    bool ok = true;
-    // Runs of consecutive ids going to one status take one statement each: a fresh send's
-    // batch is a single run.
+    CounterChange change;
+    CPreparedStatement committed(&m_database);
+    bool ok = committed.Prepare(kRunSegmentsSql) || fail(committed.GetLastError());
+    // Runs of consecutive ids going to one status take one read and one update each: a fresh
+    // send's batch is a single run.
     std::size_t start = 0;
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const long long segments = rows[i].segments;
-        // Counters move by each row's segments times the change in how it counts. A 3-segment row
-        // going from 2 to 1 adds 3 to success and takes 3 from failure; a row staying at 2 moves
-        // nothing.
-        success += segments * ((countsAsSuccess(statuses[i]) ? 1 : 0) - (countsAsSuccess(rows[i].status) ? 1 : 0));
-        failure += segments * ((countsAsFailure(statuses[i]) ? 1 : 0) - (countsAsFailure(rows[i].status) ? 1 : 0));
-        // A run ends at the last row, at a change of target status, or at a gap in the ids. For
-        // example, ids 10, 11 and 13 all going to 1 make two statements: one for 10 to 11 and one
-        // for 13.
-        const bool runEnds = i + 1 == rows.size() || statuses[i + 1] != statuses[i] || rows[i + 1].id != rows[i].id + 1;
-        if (runEnds) {
-            ok = updateRun(rows.subspan(start, i + 1 - start), statuses[i], jobId);
-            start = i + 1;
-        }
-    }
-    // When no row changes how it counts, the record row is not touched.
-    if (ok && (success != 0 || failure != 0)) {
-        ok = m_addCounts.BindInt(1, success) && m_addCounts.BindInt(2, failure) && m_addCounts.BindInt(3, recordId)
-            && m_addCounts.Execute();
+    while (ok && start < rows.size()) {
+        const std::span<SendRow> run = rows.subspan(start, runLength(rows.subspan(start), statuses.subspan(start)));
+        const int status = statuses[start];
+        // The read has to come before the update, which overwrites the old status. The transaction
+        // already holds the write lock, so no other connection gets in between the two.
+        RunSegments before;
+        ok = (readRunSegments(committed, run, before) || fail(committed.GetLastError()))
+            && updateRun(run, status, jobId);
+        if (ok) {
+            change.add(before, status);
+        }
+        start += run.size();
+    }
+    // When no row in the table changes how it counts, the record row is not touched.
+    if (ok && !change.empty()) {
+        ok = m_addCounts.BindInt(1, change.success) && m_addCounts.BindInt(2, change.failure)
+            && m_addCounts.BindInt(3, recordId) && m_addCounts.Execute();
         if (!ok) {
             fail(m_addCounts.GetLastError());
         }
     }
     if (ok && m_database.CommitTransaction()) {
-        // Rows take their new status only after the commit, so on failure they still carry the
-        // committed one.
+        // Rows take their new status only after the commit, so on failure they still carry the one
+        // they came with.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].status = statuses[i];
         }
